A search always writes the fastest plan it finds, even when that plan only works by a hair. --robustness N says how many strayed copies of that plan still finish, but the answer comes too late to influence the choice. Add a --steady option to a search run with --robustness N. Of the finished plans that were each the best so far, it should write the one whose strayed copies finish most often, with the faster plan winning a tie. It should print each plan's figure and note the choice in the timeline's comments. Refuse --steady with --evaluate or without --robustness. Runs without it stay as they are.

Today the robustness measurement does not influence the search. In main, searchPlans returns a result, best becomes result.best, and only after that does reportRobustness replay strayed copies of best.plan and print a count. The count is never used again, because writeTimeline receives the same best whatever the figure was.

This matters because of how plans are ranked. PlanOutcome's score puts a finish above everything and an earlier finish above a later one, so the climb keeps trading margin for speed. A plan that skims an edge to save a few ticks replaces a calmer one. As a recording of how a player gets through the level, the calmer plan is often the better one, and at present it is dropped as soon as something faster turns up.

The calmer plans do pass through main already. The improvement callback hears of each new best in order, with its plan, its outcome and its timelineText, and today it only calls describe. If it also keeps the improvements that finished, I have a list of candidates that needs no further search and can be written out as it stands.

I considered collecting every finished plan from the round evaluator instead, since that lambda sees all candidates. On an easy level that could be a large part of the tries, and each one would cost N more replays. The chain of new bests is much shorter and still runs from the first finish found to the fastest one. The price is that a steady plan that was slower than the best of its time is not considered, and I accept that for a bounded cost.

Another way would be to build robustness into the score itself. That would mean changing PlanSearch or PlanOutcome, and it would change which plans are tried for a given seed. Choosing after the search leaves the search alone: the same settings still try the same plans, and the share of random plans that finished means what it meant before.

The measurement has to handle several plans, so I split reportRobustness in two. measureRobustness takes a list of plans, strays each one arguments.robustness times and returns one Robustness per plan, while reportRobustness only prints. All copies go to pool.evaluate in a single call, because a separate call per plan would leave jobs idle at the end of each batch. The evaluations come back in order, so integer division of the index by arguments.robustness gives the plan that a replay belongs to.

Seeding needs care. The present function creates its std::mt19937 from arguments.search.seed on each call. I keep that by creating a new generator from the same seed for each plan inside the loop. A plan's figure then does not depend on which plans are measured beside it, and a plan chosen by --steady gets the same strayed copies as it would get with --evaluate, the same seed and the same N. One generator shared across the list would lose that property.

Suppose a search with --robustness 20 reports three finishers, at ticks 1400, 1100 and 900, and their strayed copies finish 15, 15 and 4 times out of 20. Today best is the plan that finishes at tick 900, the robustness line says 4 of 20 perturbed replays finished, and that plan goes into the timeline. With --steady, 60 copies are played in one round: indices 0 to 19 count for the first plan, 20 to 39 for the second and 40 to 59 for the third. The comparison uses greater-or-equal, so the second plan replaces the first at 15 and the third fails at 4. The plan at tick 1100 is written, with 15 of 20 as its figure.

The greater-or-equal is deliberate. Each new best that finishes beats an earlier finisher only by finishing sooner, so the list runs from slowest to fastest, and letting a later plan win a tie prefers the faster of two equally steady ones. It also covers the case where no strayed copy of any plan finishes: every figure is 0, and the choice falls on the last finisher, which is the plan the search would have written anyway.

If no plan finishes, the list stays empty, so the choice is skipped and best remains result.best. The run then continues as it does now: best is described, its robustness is reported because N is above zero, and the message that nothing was written follows. Without --steady the callback never fills the list, so that path is the same as the one for an ordinary search.

Once the steadiest plan is chosen, its figure is already known, and replaying the same copies would only repeat it. For that reason main holds an optional Robustness and measures only when it is empty. The final robustness line keeps its wording in both modes. I also move the Perturbation to one constant, kHandStray, so that the limits printed are certainly the limits used for the replays.

Two combinations make no sense and should end in usage rather than be ignored. With --evaluate there is a single plan and nothing to choose from, and without --robustness there is no measure to choose by. An explicit --robustness 0 belongs to the second case, and refusing it also means measureRobustness always gets a count of at least 1 on that path. In main the other call to measureRobustness happens only when robustness is above zero. I put both checks after the argument loop, so the order of the options does not matter, and before the level is read.

Someone opening the recording later may wonder why it is slower than a search can manage. writeTimeline therefore takes a choice text and writes it as one more comment line after the outcome. The timeline format treats # as the start of a comment, so replays are unaffected. When the text is empty the line is left out, and the header of any other recording stays exactly as it is.

A test should first pin that a search without --steady writes the same file and prints the same lines as before. With --steady and a fixed seed, it should check that the plan named in the timeline has the highest printed figure, that the last of several equal figures wins, and that the result is the same for one job and for several. It should also check that both refused combinations exit with kExitUsage. Evaluating the chosen plan with the same seed, N and level should give the same robustness line, which guards the seeding for each plan.

@@ -5,6 +5,10 @@
 //   quiltrush-find-playthrough --evaluate PLAN [--out FILE] [--ticks N]
 //   ... [--robustness N]   then replays N perturbed copies of the best (or
 //                          evaluated) plan and says how many still finish
+//   ... [--steady]         on a search with --robustness N: replays N perturbed
+//                          copies of every finished plan that was the best so
+//                          far, and writes the plan whose copies finish most
+//                          often instead of the fastest one
 //   ... [--level NAME]     plays the pack's level NAME instead of the plain
 //                          start's, and writes tests/playthrough/NAME.timeline
 //
@@ -49,7 +53,8 @@
     bool outGiven = false;
     Plan evaluate;  // read before any game is built: a bad one is a usage error
     bool evaluating = false;
-    int robustness = 0;  // perturbed replays of the result
+    int robustness = 0;  // perturbed replays of the result; of each plan compared when steady
+    bool steady = false;  // write the steadiest finished plan, not the fastest
     std::string level;   // a pack level; empty: the plain start's
     SearchSettings search;
     int jobs = quiltRush::processorCount();
@@ -59,7 +64,8 @@
     std::fprintf(stderr,
                  "%s\nusage: quiltrush-find-playthrough [--out FILE] [--tries N] [--seed S] [--ticks N] [--jobs N] [--no-tacks]\n"
                  "       quiltrush-find-playthrough --evaluate PLAN [--out FILE] [--ticks N]\n"
-                 "       either followed by [--robustness N] [--level NAME]\n",
+                 "       either followed by [--robustness N] [--level NAME]\n"
+                 "       a search with --robustness N also takes [--steady]\n",
                  message.c_str());
     std::exit(kExitUsage);
 }
@@ -89,6 +95,8 @@
             arguments.search.tickLimit = static_cast<int>(number(next()));
         } else if (word == "--robustness") {
             arguments.robustness = static_cast<int>(number(next()));
+        } else if (word == "--steady") {
+            arguments.steady = true;
         } else if (word == "--level") {
             arguments.level = next();
         } else if (word == "--no-tacks") {
@@ -107,6 +115,8 @@
             usage("unknown argument " + word);
         }
     }
+    if (arguments.steady && arguments.evaluating) usage("--steady chooses among a search's plans; --evaluate has only one");
+    if (arguments.steady && arguments.robustness < 1) usage("--steady needs --robustness N of at least 1");
     // The drags aim at spheres of the level's cloth grids.
     const quiltRush::LevelPack pack = quiltRush::LevelPack::readFile();
     std::string levelFile = quiltRush::GameDataReader::kLevelFile;
@@ -131,7 +141,8 @@
     return arguments;
 }
 
-bool writeTimeline(const std::string& path, const Evaluation& best) {
+// choice says how the plan was picked when it is not simply the best one; empty: no such line.
+bool writeTimeline(const std::string& path, const Evaluation& best, const std::string& choice) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     std::fprintf(file,
@@ -140,6 +151,7 @@
                  "# plan: %s\n"
                  "# outcome: %s\n",
                  best.plan.toText().c_str(), best.outcome.toText().c_str());
+    if (!choice.empty()) std::fprintf(file, "# choice: %s\n", choice.c_str());
     std::fputs(best.timelineText.c_str(), file);
     return std::fclose(file) == 0;
 }
@@ -156,21 +168,70 @@
                 o.checkpointsPassed, o.lost ? "ball lost" : "ball kept", o.nearest, o.picksMissed, o.ticks);
 }
 
-// Replays copies of the plan strayed as a player's hand strays; the seed
-// makes the same copies every time.
-void reportRobustness(const Plan& plan, const Arguments& arguments, const CandidatePool& pool) {
-    const Perturbation by;
-    std::mt19937 random(arguments.search.seed);
+const Perturbation kHandStray;  // how far the perturbed replays stray from their plan
+
+// How many perturbed copies of a plan were replayed, and how many finished.
+struct Robustness {
+    int replayed = 0;
+    int finished = 0;
+
+    std::string toText() const {
+        return std::to_string(finished) + " of " + std::to_string(replayed) + " perturbed replays finished";
+    }
+};
+
+// Replays arguments.robustness (at least 1) copies of each plan, strayed as a
+// player's hand strays, all in one round so that the jobs stay busy. The seed
+// makes the same copies every time; each plan starts from it anew, so its
+// figure does not depend on the plans measured beside it.
+std::vector<Robustness> measureRobustness(const std::vector<Plan>& plans, const Arguments& arguments,
+                                          const CandidatePool& pool) {
     std::vector<Plan> strayed;
-    for (int i = 0; i < arguments.robustness; ++i) {
-        strayed.push_back(perturbPlan(plan, by, arguments.search.grids, random));
-    }
-    int finished = 0;
-    for (const Evaluation& evaluation : pool.evaluate(strayed)) {
-        if (!evaluation.failed && evaluation.outcome.finished) ++finished;
-    }
-    std::printf("robustness: %d of %d perturbed replays finished (up to %d pixels, %d ticks, %d row or column)\n",
-                finished, arguments.robustness, by.pixels, by.ticks, by.cells);
+    for (const Plan& plan : plans) {
+        std::mt19937 random(arguments.search.seed);
+        for (int i = 0; i < arguments.robustness; ++i) {
+            strayed.push_back(perturbPlan(plan, kHandStray, arguments.search.grids, random));
+        }
+    }
+    const std::vector<Evaluation> replays = pool.evaluate(strayed);
+    const std::size_t copies = static_cast<std::size_t>(arguments.robustness);
+    std::vector<Robustness> measured(plans.size());
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        Robustness& ofPlan = measured[i / copies];
+        ++ofPlan.replayed;
+        if (!replays[i].failed && replays[i].outcome.finished) ++ofPlan.finished;
+    }
+    return measured;
+}
+
+void reportRobustness(const Robustness& robustness) {
+    std::printf("robustness: %s (up to %d pixels, %d ticks, %d row or column)\n", robustness.toText().c_str(),
+                kHandStray.pixels, kHandStray.ticks, kHandStray.cells);
+}
+
+// The finished plan whose perturbed copies finish most often.
+struct SteadyChoice {
+    std::size_t index = 0;  // among the finishers compared
+    Robustness robustness;
+    std::string reason;  // for the timeline's comments
+};
+
+// Compares the finishers (at least one, slowest first); of equally steady
+// ones the last, which is the fastest, is chosen.
+SteadyChoice chooseSteadiest(const std::vector<Evaluation>& finishers, const Arguments& arguments,
+                             const CandidatePool& pool) {
+    std::vector<Plan> plans;
+    for (const Evaluation& finisher : finishers) plans.push_back(finisher.plan);
+    const std::vector<Robustness> measured = measureRobustness(plans, arguments, pool);
+    SteadyChoice choice;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        std::printf("plan finished at tick %d: %s\n", finishers[i].outcome.finishTick, measured[i].toText().c_str());
+        if (measured[i].finished >= measured[choice.index].finished) choice.index = i;
+    }
+    choice.robustness = measured[choice.index];
+    choice.reason = "steadiest of " + std::to_string(finishers.size()) + " finished plan(s), " +
+                    choice.robustness.toText() + "; the fastest: " + measured.back().toText();
+    return choice;
 }
 
 }  // namespace
@@ -178,29 +239,46 @@
 int main(int argc, char** argv) {
     Arguments arguments = parse(argc, argv);
     Evaluation best;
+    std::optional<Robustness> robustness;  // of best, once measured
+    std::string choice;                    // how --steady picked best
     CandidatePool pool(arguments.search.tickLimit, arguments.jobs, arguments.level);
     try {
         if (arguments.evaluating) {
             best = pool.evaluate({arguments.evaluate})[0];
         } else {
+            // Each new best that finished, for --steady: slowest first, as a
+            // finish is only bettered by an earlier one.
+            std::vector<Evaluation> finishers;
             SearchResult result = searchPlans(
                 arguments.search, [&](const std::vector<Plan>& round) { return pool.evaluate(round); },
-                [](const Evaluation& improved) { describe(improved); });
+                [&](const Evaluation& improved) {
+                    describe(improved);
+                    if (arguments.steady && improved.outcome.finished) finishers.push_back(improved);
+                });
             best = result.best;
             describeShare(result);
+            if (!finishers.empty()) {
+                const SteadyChoice steadiest = chooseSteadiest(finishers, arguments, pool);
+                best = finishers[steadiest.index];
+                robustness = steadiest.robustness;
+                choice = steadiest.reason;
+            }
         }
     } catch (const std::exception& error) {
         usage(error.what());
     }
     if (best.failed) return kExitNotFound;
     describe(best);
-    if (arguments.robustness > 0) reportRobustness(best.plan, arguments, pool);
+    if (arguments.robustness > 0) {
+        if (!robustness) robustness = measureRobustness({best.plan}, arguments, pool)[0];
+        reportRobustness(*robustness);
+    }
     if (!best.outcome.finished && !arguments.evaluating) {
         std::printf("no plan finished the level; nothing written\n");
         return kExitNotFound;
     }
     if (!arguments.out.empty() && (best.outcome.finished || arguments.evaluating)) {
-        if (!writeTimeline(arguments.out, best)) {
+        if (!writeTimeline(arguments.out, best, choice)) {
             std::fprintf(stderr, "cannot write %s\n", arguments.out.c_str());
             return kExitNotFound;
         }
